/status can be asked about one template only by writing its name after "/". That name goes through the general command-line splitting, where "/" ends a token and a quote opens a quoted stretch, so a template called "Приход/Расход" is cut to "Приход" unless the caller adds a second layer of quotes. Please let /status take the template through a --template option that uses the name whole, apart from surrounding blanks. An empty value should mean all templates, a forgotten value or two different names should be a usage error, and --last should work with it.

The template for /status comes from one place today: after the argument loop, out.templateName is set to requestedTemplate(tokens), and tokens is what splitCommandLine makes of the words in rest. That splitter is shared with the other modes of the program. Its contract is that "/" and line breaks end a token, a quote opens a stretch up to the same quote or the end, and the second token names the template.

This is fine for a name like "Продажи", but not for a name that holds one of the splitter's own characters. Take the two arguments /status and /Приход/Расход. They become the tokens "status", "Приход" and "Расход", so out.templateName is "Приход". The check then answers about a template the caller did not ask for, and nothing in the result says that the name was cut. For a monitoring command that is worse than a refusal.

The splitter does allow a way round, since a quoted stretch may contain "/". But the shell or the monitoring system removes its own quotes first, so the caller has to nest a second pair inside them, and a name that itself contains a quote makes this harder still. A monitoring definition that fills in the name from a macro cannot easily know which names need this treatment.

I don't want to change the splitting. splitCommandLine also serves the automatic mode and the check mode, and existing command lines rely on its rules. The other settings of /status are already options with values of their own, such as --folder, so a --template option fits the same pattern. Its value never enters rest, hence it is never tokenised. The result goes into the existing templateName field, so the rest of the command needs no knowledge of how the name arrived.

The reading sits in a helper, templateOption, which relies on optionValue for both spellings, --template=NAME and --template NAME. It trims the value, because requestedTemplate also returns its token trimmed and the two ways of naming a template should give equal text. With --template=Приход/Расход the new lines put "Приход/Расход" into out.templateName, with the slash intact.

An empty value needs a decision, because the neighbouring --folder branch treats a blank value as a problem. For the template I choose the opposite. The splitter drops empty tokens, so "/status /" with nothing after the second slash already yields an empty templateName, which asks about all templates. An empty macro in --template= should mean the same, so oneTemplate simply ignores an empty name.

A forgotten value is different. If a macro expands to nothing without quotes, the line reads --template --json, and a plain call of optionValue would take "--json" as the template's name. templateOption therefore looks at the following argument first. When it starts with "--", it sets a problem and leaves the index where it is, so the loop reads --json as an option of its own and the usage error still comes out in the form the caller asked for. A name that really begins with "--" can be written as --template=--имя, and the message says so.

Once there are two ways to name a template, a command line can name two of them. Letting the last one win would bring back the very weakness I want to remove, namely an answer about one template while the caller believes another is covered. So oneTemplate accepts two equal names and reports two different ones. For /status /Продажи --template Склад the problem text begins with "названы два разных шаблона: «Продажи» и «Склад»", and the same helper covers a repeated --template. The comparison is exact: the status report has a field of its own for a stored name that differs only in letter case, so case matters here too.

The order of the checks matters as well. The slash name and the option's name have to be combined after the loop, because the tokens exist only then, and before the --last check, because that check looks at out.templateName. With /status --template Склад --last 5 the combined name is "Склад", so --last is accepted. With an empty --template value and no slash name, --last is still refused, just as it is today without a template. Both new problems are set only when no earlier problem is recorded, as the checks around them do.

Two texts would otherwise become incomplete. The refusal of --last says that it works only with /<шаблон>, so I extend it with the new option and keep the present wording as its beginning. The usage hint appended to a problem gets [--template ШАБЛОН] right after [/<шаблон>]. The opening comment and the comment about the collected words should also say where a template can come from. The general --help text is produced elsewhere, and whether it lists the options of /status still has to be checked.

Command lines without --template keep their result. out.templateName is then empty when the loop ends, and oneTemplate returns the slash name unchanged. A line that already contains --template=NAME is probably refused as an unknown parameter at present, so nobody can depend on it giving a useful answer. The requested flag still depends on the first token being "status", which means the new option alone does not switch any other mode to /status.

The tests for parseStatusArguments should pin down both spellings with a name that contains "/", and a name with blanks around it. They should cover an empty value, --template as the last argument, and --template followed by --json, where both the problem and json must be set. For the combination rules I would add a slash name equal to the option's, a different one, and two different --template values, each with and without --last. A plain /Name line belongs there too, to show that templateName stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the status command without a window. parseStatusArguments turns the command line into
- * options or a problem text. runStatusCommand resolves the program folder, checks the code page
+ * options or a problem text; the template it asks about is named after "/" or by --template, which
+ * takes the name whole. runStatusCommand resolves the program folder, checks the code page
  * and the settings file, reads the stored template names, and lets reports::collectStatus judge
  * the history file. Every problem becomes an unknown report rather than an exception, and the
  * report's state is both printed, as text or JSON, and returned as the exit code.
@@ -55,6 +56,39 @@
     }
     // Advances i past the value, so the caller's loop does not read the value as an argument.
     return arguments.at(++i);
+}
+
+// The value of --template, trimmed as requestedTemplate trims the name after "/"; nullopt when the
+// argument is not that option. The name is not split into tokens, so a "/" or a quote in it stays.
+std::optional<QString> templateOption(const QStringList& arguments, qsizetype& i, QString& problem)
+{
+    const QString name = QStringLiteral("--template");
+    // An option in the value's place means that the value was forgotten (an empty macro without
+    // quotes). i stays where it is, so the caller's loop reads that option too: a "--json" there
+    // still chooses the form of the answer.
+    if (arguments.at(i) == name && i + 1 < arguments.size() && arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+        if (problem.isEmpty())
+            problem = name + QStringLiteral(": нет значения; имя, которое начинается с «--», пишется как --template=ИМЯ");
+        return QString();
+    }
+    const std::optional<QString> value = optionValue(arguments, i, name, problem);
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
+}
+
+// The one template that two places of the command line ask for; an empty name asks for none in
+// particular and gives way to the other. Two different names are a problem: an answer about one of
+// them would pass for an answer about both.
+QString oneTemplate(const QString& first, const QString& second, QString& problem)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    if (problem.isEmpty())
+        problem = QStringLiteral("названы два разных шаблона: «%1» и «%2»").arg(first, second);
+    return first;
 }
 
 // With its trailing '/', as settings::programFolderPath() gives it.
@@ -99,7 +133,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Words without "--" are collected and later split into tokens; the first token must be
-        // status, and requestedTemplate finds the template among them.
+        // status, and requestedTemplate finds a template named after "/" among them. The value of
+        // --template is read with its option below and never comes here.
         if (!argument.startsWith(QStringLiteral("--"))) {
             rest << argument;
             continue;
@@ -112,6 +147,10 @@
             if (problem.isEmpty() && dir->trimmed().isEmpty())
                 problem = QStringLiteral("--folder: нет значения");
             out.folder = *dir;
+        } else if (const std::optional<QString> name = templateOption(arguments, i, problem)) {
+            // An empty value (an empty macro of a monitoring definition) asks for all templates, as
+            // a "/" with nothing after it does.
+            out.templateName = oneTemplate(out.templateName, *name, problem);
         } else if (const std::optional<QString> hours = optionValue(arguments, i, QStringLiteral("--max-age"), problem)) {
             bool ok = false;
             const double value = hours->trimmed().toDouble(&ok);
@@ -138,15 +177,17 @@
     }
     const QStringList tokens = splitCommandLine(rest);
     out.requested = !tokens.isEmpty() && tokens.first().trimmed() == u"status";
-    out.templateName = requestedTemplate(tokens);
+    // The loop left the name given by --template here; the one after "/" is known only now.
+    out.templateName = oneTemplate(requestedTemplate(tokens), out.templateName, problem);
     // This check runs after the whole loop, so it holds wherever --last stands relative to the
-    // template.
+    // template, and whichever way the template is named.
     if (problem.isEmpty() && lastGiven && out.templateName.isEmpty())
-        problem = QStringLiteral("--last действует только с /<шаблон>");
+        problem = QStringLiteral("--last действует только с /<шаблон> или --template ШАБЛОН");
     if (!problem.isEmpty())
         out.problem =
             problem +
-            QStringLiteral(" (TelvarixReportSend /status [/<шаблон>] [--folder ПАПКА] [--max-age ЧАСОВ] [--last N] [--json])");
+            QStringLiteral(" (TelvarixReportSend /status [/<шаблон>] [--template ШАБЛОН]") +
+            QStringLiteral(" [--folder ПАПКА] [--max-age ЧАСОВ] [--last N] [--json])");
     return out;
 }
 
